When the randomized model check fails, its report gives the seed and a shrunk list of steps, but the steps are renumbered from 1 and cannot be run again by themselves. To try a fix, a developer has to run the whole session again, and shrink it again if it still fails. Let the report number the steps as the generated session counts them and show the setting that repeats just those steps, CHIMORA_MODEL_CHECK_ONLY, a comma-separated list of step numbers. A value that does not name steps of the session must fail the test. Without the setting, the same steps run as today.

A failing session leaves the developer with a report that describes the shrunk steps in words. The three environment variables documented at the top set the session length, the seeds and the shrinking time, and none of them selects particular steps. So the shortest failing list, which costs up to 60 seconds of shrinking by default, can only be read. To check a fix, one has to run the full session, and if the fix is wrong, the shrinking starts from the full list again.

The cause is that the origin of each step is lost early. `shrink` works on copies of `Step` values: it builds `candidate` from two ranges of `steps` and keeps the shorter list when it still fails. A `Step` holds its action and parameters but not its place in the session. By the time `report` prints the list, `i + 1` is the only number left, and it counts places in the shrunk list.

Take a session of 300 steps whose single relevant step is an Add at position 17. Today the report ends with a line starting `  1. add`, and the 1 says nothing about where that step came from. With the change the line starts `  17. add`, and a last line gives `CHIMORA_MODEL_CHECK_ONLY=17`. If positions 17 and 40 both matter, the lines are numbered 17 and 40 and the value is `17,40`.

I prefer positions over a textual form of the steps. The session is fully determined by the seed and the length, because `generateSession` draws everything from one generator, so a position counted from 1 identifies a step exactly. Writing out and parsing whole steps would need a format for messages that contain quotes, percent signs and non-ASCII characters, and it would have to change whenever an action is added. Storing the position inside `Step` would mean changing a type that the generator shares, for something only the shrinker and the report need.

So `shrink` keeps its algorithm but works on positions, with the session passed beside them. The chunks, the deadline and the truncation to `found->step` are the same operations on a vector of `std::size_t`. With positions 1 to 4 and a chunk of 2, the first candidate is now the list 3, 4 where before it was copies of the third and fourth steps, and the same two steps are executed. A small helper, `stepsAt`, turns positions into the steps to run just before each run, so `runSession` and `Session::run` still receive an ordinary list of steps.

Reading the setting belongs in one function that also covers its absence. Without the variable it returns every position from 1 to the session length, so the full session takes the same path as a selected one. With the variable it splits the text at commas and converts each item. I pass the text in as an argument rather than reading the environment inside the function, so the self-test can exercise it without touching the process environment.

A bad value must not pass quietly. If `0`, `three` or a number beyond the end were skipped, the session would run fewer steps than intended and probably succeed, which looks exactly like a working fix. So for a session of 300 steps, `3,17,300` is accepted, while `0`, `301`, `3,,17` and `3;17` are rejected, and `check` returns a message giving the valid range. A negative number also fails, since `strtoull` wraps it to a very large value above the upper bound. The range check also helps when someone replays a long session but forgets the longer step count: they get the message rather than a partial run.

An empty value is a legitimate case. A failure at launch carries step 0, so `shrink` cuts the list to nothing and the report shows an empty value. Running with no steps still launches the window and performs the check made before the first step, which is what that failure needs. To make such a run recognisable, the statistics line now starts with the number of steps to run.

The step number in the line `first seen after step` needs attention. `Failure::step` counts the steps that were run, which equals the position only when the whole session runs. In a replay of positions 17 and 40, a failure after the second step has `step` equal to 2, while the list below it is numbered 17 and 40. `check` therefore translates the number to 40 after shrinking, because `shrink` itself still needs the count. A failure at step 0 is left alone, since it has no position. For a full session the translation gives the same number as before.

The replay depends on the other settings being the same, because the seed, the length and the choice of session decide what the positions refer to. The four sessions use different seeds, so a list taken from one means something unrelated in another. The report therefore asks to repeat this session with the same settings, and the comment at the top says to pick the session with `--gtest_filter`. I leave shrinking active during a replay: on a short list it is cheap, and if the first attempt ran out of time, the replay carries on from where it stopped.

The corrupted-list self-test is the natural place to pin this down, since it already shrinks a 300-step session to one Add. It should keep its present expectations, looking the action up by position, and additionally check that the report names that position in the setting and that running only that position fails again with the same text. The text should match because each run starts from a fresh launch with the same scenario.

A second, small self-test covers reading the setting: all positions without it, a list as given, an empty list for an empty value, and rejection of the malformed values. Both self-tests call the functions directly, so they give the same result whether or not the variable is set for the run. The only new include is `<numeric>`, for `std::iota`.

@@ -9,7 +9,11 @@
 // the beeps and the panels, and the second at which each reminder falls due. A failure prints the
 // seed and the shortest failing list of steps found.
 //
-// Environment variables, for a longer run than the four sessions of 2,000 steps CI runs:
+// Environment variables, for a longer run than the four sessions of 2,000 steps CI runs, or to
+// run the steps of a failure again:
+//   CHIMORA_MODEL_CHECK_ONLY=3,17,250  only these steps of a session, numbered as a failure's
+//     report numbers them; with the other settings of the run that failed, and its session
+//     chosen by --gtest_filter
 //   CHIMORA_MODEL_CHECK_STEPS=N  steps per session (default 2000)
 //   CHIMORA_MODEL_CHECK_SEED=S   sessions from seeds S, S+1, S+2, S+3 instead of the fixed ones
 //   CHIMORA_MODEL_CHECK_SHRINK_SECONDS=T  how long a failure's steps are shrunk (default 60)
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,20 +71,32 @@
     return session.run(steps);
 }
 
+// The steps of `session` at `positions`, which count from 1 and lie within it.
+std::vector<Step> stepsAt(const std::vector<Step>& session,
+                          const std::vector<std::size_t>& positions) {
+    std::vector<Step> steps;
+    for (const std::size_t position : positions) {
+        steps.push_back(session[position - 1]);
+    }
+    return steps;
+}
+
 // Looks for a shorter failing list: first the failing prefix, then without chunks of steps,
-// halving the chunk down to single steps; every candidate runs from a fresh launch.
-std::vector<Step> shrink(const Scenario& scenario, std::vector<Step> steps, Failure& failure) {
+// halving the chunk down to single steps; every candidate runs from a fresh launch. `steps`
+// and the result are positions in `session`.
+std::vector<std::size_t> shrink(const Scenario& scenario, const std::vector<Step>& session,
+                                std::vector<std::size_t> steps, Failure& failure) {
     using Clock = std::chrono::steady_clock;
     const char* budget = std::getenv("CHIMORA_MODEL_CHECK_SHRINK_SECONDS");
     const auto deadline = Clock::now() + std::chrono::seconds(budget ? std::atoi(budget) : 60);
     steps.resize(std::min(steps.size(), failure.step));
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
         for (std::size_t i = 0; i < steps.size() && Clock::now() < deadline;) {
-            std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(i));
+            std::vector<std::size_t> candidate(steps.begin(), steps.begin() + static_cast<long>(i));
             candidate.insert(candidate.end(),
                              steps.begin() + static_cast<long>(std::min(i + chunk, steps.size())),
                              steps.end());
-            if (auto found = runSession(scenario, candidate)) {
+            if (auto found = runSession(scenario, stepsAt(session, candidate))) {
                 candidate.resize(std::min(candidate.size(), found->step));
                 steps = std::move(candidate);
                 failure = *found;
@@ -94,30 +111,64 @@
     return steps;
 }
 
-std::string report(const Scenario& scenario, std::size_t sessionLength, const Failure& first,
-                   const std::vector<Step>& steps, const Failure& failure) {
+// `steps` are positions in `session`.
+std::string report(const Scenario& scenario, const std::vector<Step>& session,
+                   const Failure& first, const std::vector<std::size_t>& steps,
+                   const Failure& failure) {
     std::ostringstream out;
     out.precision(17);
-    out << "model check failed: seed " << scenario.seed << " (" << sessionLength
+    out << "model check failed: seed " << scenario.seed << " (" << session.size()
         << " steps, wall clock starting at " << scenario.wallStart << " in " << scenario.zone
         << ")\n"
         << "first seen after step " << first.step << ": " << first.what << "\n"
-        << failure.what << "\nafter these " << steps.size() << " steps (shrunk):\n";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        out << "  " << i + 1 << ". " << describe(steps[i]) << "\n";
-    }
+        << failure.what << "\nafter these " << steps.size()
+        << " steps (shrunk), numbered as in the session:\n";
+    std::string only;
+    for (const std::size_t step : steps) {
+        out << "  " << step << ". " << describe(session[step - 1]) << "\n";
+        only += (only.empty() ? "" : ",") + std::to_string(step);
+    }
+    out << "to run these alone, repeat this session with the same settings and "
+        << "CHIMORA_MODEL_CHECK_ONLY=" << only << "\n";
     return out.str();
+}
+
+// The positions `only` lists ("3,17,250"), or all of a session of `length` steps when it is
+// null; nothing when an item is no position in the session.
+std::optional<std::vector<std::size_t>> positionsToRun(const char* only, std::size_t length) {
+    std::vector<std::size_t> positions;
+    if (!only) {
+        positions.resize(length);
+        std::iota(positions.begin(), positions.end(), std::size_t{1});
+        return positions;
+    }
+    std::istringstream in(only);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const auto position = std::strtoull(item.c_str(), &end, 10);
+        if (*end != '\0' || position < 1 || position > length) {
+            return std::nullopt;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The failure of a session, shrunk and reported; none when the session passed.
 std::optional<std::string> check(const Scenario& scenario, int length) {
     const std::vector<Step> steps = generateSession(scenario.seed, length);
+    const auto positions = positionsToRun(std::getenv("CHIMORA_MODEL_CHECK_ONLY"), steps.size());
+    if (!positions) {
+        return "CHIMORA_MODEL_CHECK_ONLY is not a list of steps from 1 to " +
+               std::to_string(steps.size());
+    }
     std::optional<Failure> failure;
     {
         Session session(scenario.wallStart, scenario.tamper, scenario.zone);
-        failure = session.run(steps);
+        failure = session.run(stepsAt(steps, *positions));
         const Statistics& s = session.statistics();
-        std::cout << "  " << s.added << " reminders added, up to " << s.mostRows
+        std::cout << "  " << positions->size() << " steps to run: " << s.added
+                  << " reminders added, up to " << s.mostRows
                   << " rows (on average " << s.rowsSum / std::max(s.checks, 1) << "); "
                   << s.duePanels << " due panels (OK " << s.answers[2] << ", Expire "
                   << s.answers[1] << ", Delete " << s.answers[0] << "; " << s.slowAnswers
@@ -131,8 +182,11 @@
         return std::nullopt;
     }
     Failure shrunk = *failure;
-    const std::vector<Step> smallest = shrink(scenario, steps, shrunk);
-    return report(scenario, steps.size(), *failure, smallest, shrunk);
+    const std::vector<std::size_t> smallest = shrink(scenario, steps, *positions, shrunk);
+    if (failure->step > 0) {
+        failure->step = (*positions)[failure->step - 1];  // numbered as in the session
+    }
+    return report(scenario, steps, *failure, smallest, shrunk);
 }
 
 int stepsPerSession() {
@@ -182,11 +236,29 @@
     const std::optional<Failure> first = runSession(scenario, steps);
     ASSERT_TRUE(first.has_value());
     std::optional<Failure> failure = first;
-    const std::vector<Step> smallest = shrink(scenario, steps, *failure);
+    const std::vector<std::size_t> smallest =
+        shrink(scenario, steps, positionsToRun(nullptr, steps.size()).value(), *failure);
+    const std::string shown = report(scenario, steps, *first, smallest, *failure);
     // One Add of the launch state (a time of day) is enough to have a pending reminder.
-    ASSERT_EQ(smallest.size(), 1u) << report(scenario, steps.size(), *first, smallest, *failure);
-    EXPECT_EQ(smallest[0].action, Action::Add);
+    ASSERT_EQ(smallest.size(), 1u) << shown;
+    EXPECT_EQ(steps[smallest[0] - 1].action, Action::Add);
     EXPECT_NE(failure->what.find("column \"expired\""), std::string::npos) << failure->what;
+    // The report says how to run that step alone, and alone it fails the same way.
+    const std::string setting = "CHIMORA_MODEL_CHECK_ONLY=" + std::to_string(smallest[0]) + "\n";
+    EXPECT_NE(shown.find(setting), std::string::npos) << shown;
+    const std::optional<Failure> again = runSession(scenario, stepsAt(steps, smallest));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->what, failure->what);
+}
+
+TEST(ModelCheckSelfTest, TheStepsToRunAreTakenOnlyFromWithinTheSession) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(positionsToRun(nullptr, 3).value(), (Positions{1, 2, 3}));
+    EXPECT_EQ(positionsToRun("3,17,300", 300).value(), (Positions{3, 17, 300}));
+    EXPECT_EQ(positionsToRun("", 300).value(), Positions{});  // the launch alone
+    for (const char* text : {"0", "301", "-1", "three", "3,,17", "3;17"}) {
+        EXPECT_FALSE(positionsToRun(text, 300).has_value()) << text;
+    }
 }
 
 }  // namespace
